The draws a market still offers are worked out once, when its game menu opens. If the open or close time passes while the menu or a betting panel is up, the player can still pick a game type or draw that is over, and the bet goes to the wrong draw.

Check the times again when a game type is picked and when a draw button is tapped. If the open draw is over, say so, use the close draw, and refuse game types the close draw does not offer. If the market has closed, say so, refuse the choice, and close the menu on a game type pick.

The decision about which draws are left happens in one place, the switch in OpenMaket, which compares the market's opentime and closetime with the local clock. Its outcome goes into MarketType. From then on OpenBattPanle only asks whether MarketType is 1, and opneMarketBet and CloseMarketBet ask nothing at all. MarketType is therefore a snapshot of the moment the menu opened, while the player may spend minutes in the menu or in a betting panel.

Take a market with id 3, opentime 10:00 and closetime 12:00. The player opens it at 09:59, so SelectMarketl becomes 2 and MarketType becomes 1. At 10:01 they pick game type 1. Under the present lines both_draws is true, the open buttons stay interactable, and opneMarketBet sets openclose to 1. The panel is now aimed at a draw that ended a minute earlier, and openclose is what the bet request reads.

With the new lines the same pick at 10:01 compares the times again and finds only the close draw left. MarketType becomes 2, the player sees "Open Draw Closed", the open buttons are disabled, and openclose becomes 2. If the pick is game type 2 instead, which the catalogue does not offer in the close draw, the message appears and no panel opens. ViewMarket also keeps its earlier value, because it is only written once the pick is accepted.

If the pick comes at 12:01, nothing is left. The present lines still open the panel on the open draw, since MarketType is still 1. The new lines hide the game menu, show "Market Closed" and return before getumber is called. Hiding the menu makes sense here because no entry in it can lead to a bet any more.

To compare the times again I need the market's times, and the controller keeps none of them. What survives is SelectMarketl, which is the market id minus 1, and the last reply in MarketGet::MarketsData. Looking the market up again by SelectMarketl + 1 is enough and needs no new state. It also means that a list reloaded in the meantime, with corrected times, is the one that counts.

That lookup already exists inside OpenMaket: decode the list, find the row by id rather than by position, refuse an id below 1, and log a warning when there is no row. I move it into a file-level function that returns an optional Marketdata, and OpenMaket calls it. Its early returns stay the same, with the same warning text. The clock comparison moves into a small function too, so the opening and the later checks cannot drift apart.

The later check should not be a plain recomputation of MarketType. I want it to answer one question: is less left now than was recorded? When nothing has changed it returns an empty optional, and the callers carry on as they do today. When MarketType is 2 and the clock says both draws are available, for example after midnight with a menu left open, it also returns empty. The menu was built for the close draw, and widening it under the player's finger would be a different behaviour.

MarketType 0 needs the same care. It means no menu has been shown yet, so there is no earlier decision to correct, and the function returns empty at once. If the market has disappeared from the list, or the list no longer decodes, the decision made at the opening stands. Refusing a pick because a reload went wrong would punish the player for something unrelated to the draw times.

The order inside OpenBattPanle matters. OpenMarketHide reads only labels that are shown, so it has to run while the menu is still up, before getumber gets the chance to open a panel. For that reason the check goes first, the entries are hidden next, and only then is the pick either refused or accepted.

For the draw buttons, opneMarketBet handles both cut-offs. If only the open draw has passed, it disables OpenButton and OpenButton1, shows the message, stores 2 and paints the close buttons as selected. I leave MarketType at 1 there on purpose. The menu may be hidden behind the panel at that moment, so its entries could not be filtered reliably. The next pick finds the same difference and brings the menu and MarketType up to date together.

One could object to moving the player to the close draw when the open panel belongs to a game type the close draw does not offer. The close buttons are not disabled in OpenBattPanle even today, so choosing close from such a panel is already possible. Keeping openclose at 1 after the open draw has ended would be worse, and the message explains the move. CloseMarketBet needs just the closed-market case: it shows "Market Closed" and leaves the stored draw and the colours as they are.

OpenBattPanle currently ends by calling opneMarketBet or CloseMarketBet. If I kept those calls, every pick would decode the list twice and could even show two messages when a second ticks over between the checks. So I set openclose and paint the buttons there directly, from the both_draws value that has just been computed. The result for an unchanged market is the same pair of values as before.

A timer set for the next cut-off through call_later would be the other approach. I decide against it because every opening would leave another delayed call waiting, with no way to cancel it when a different market is opened, and this class would need new members to sort them out. Checking at the moment of the choice needs none of that, and it is exactly the moment when the draw is decided.

A test should run on the virtual clock. It opens a market with both draws left, advances past the open time and picks game type 1, expecting openclose 2, MarketType 2 and disabled open buttons. The same steps with game type 2 should leave ViewMarket unchanged. Further cases are a pick after the close time, which hides the menu, a tap on the open button after the open time, and a tap on either draw button after the close time, which must leave openclose alone. A last case with no time passing confirms that the open draw is still selected.

@@ -15,16 +15,72 @@
 #include "service/Decode.h"
 
 #include <algorithm>
+#include <optional>
 
 // Takes the player from a market row to a betting panel with the right draw chosen. OpenMaket
 // finds the market by id, compares its times with the local clock and records in MarketType which
 // draws are left. OpenBattPanle then reads MarketType, so a market has to be opened before a game
-// type is picked. The chosen draw is kept in ManageBettingPanel::openclose, where the bet request
-// reads it, and the draw buttons are repainted whenever it is set here.
+// type is picked. Picking a game type and choosing a draw compare the times again, because a draw
+// may end while the menu or a betting panel is open. The chosen draw is kept in
+// ManageBettingPanel::openclose, where the bet request reads it, and the draw buttons are repainted
+// whenever it is set here.
 MATKA_CONTROLLER(MarketBetting);
 
 static const platform::ClassValueRegistration SelectMarketl_value("SelectMarketl", MarketBetting::SelectMarketl);
 static const platform::ClassValueRegistration ViewMarket_value("ViewMarket", MarketBetting::ViewMarket);
+
+// The market with that id in the last market list, or nothing after logging why there is none.
+static std::optional<Marketdata> listed_market(std::int32_t id)
+{
+    auto markets = service::decode_array<Marketdata>(MarketGet::MarketsData);
+    if (!markets)
+        return std::nullopt;
+    // The market is the row with that id, wherever it stands in the list: a list whose ids are not its positions
+    // would otherwise title the menu, decide the draw and send the bets for another market.
+    // Ids start at 1, as the bets' "market" field counts them.
+    auto found = std::ranges::find(*markets, id, &Marketdata::id);
+    // An id below 1 is refused even if the list has such a row, which keeps SelectMarketl from
+    // going negative.
+    if (id < 1 || found == markets->end()) {
+        platform::log::warning("No market with id " + std::to_string(id) + " in the market list");
+        return std::nullopt;
+    }
+    return *found;
+}
+
+static markets::Draws draws_left_now(const Marketdata& market)
+{
+    const platform::LocalTime now = platform::Application::current().clock().local_now();
+    return markets::draws_left(market.opentime, market.closetime, now);
+}
+
+// What is left of the market opened last when that is less than its MarketType says, otherwise
+// nothing. The decision made at the opening stands while no menu has been shown (0) and when the
+// market is no longer in the list; it is never widened, as the menu was built for it.
+static std::optional<markets::Draws> fewer_draws_left(std::int32_t market_type)
+{
+    if (market_type == 0)
+        return std::nullopt;
+    auto market = listed_market(MarketBetting::SelectMarketl + 1);
+    if (!market)
+        return std::nullopt;
+    const markets::Draws left = draws_left_now(*market);
+    if (left == markets::Draws::none || (left == markets::Draws::close_only && market_type == 1))
+        return left;
+    return std::nullopt;
+}
+
+static void report_market_closed()
+{
+    LobbyHome::ErrorView("Market Closed", 1);
+    platform::log::info("Market Closed");
+}
+
+static void report_open_draw_closed()
+{
+    LobbyHome::ErrorView("Open Draw Closed", 1);
+    platform::log::info("Open Draw Closed");
+}
 
 void MarketBetting::describe(platform::Describe<MarketBetting>& d)
 {
@@ -44,20 +100,10 @@
 
 void MarketBetting::OpenMaket(int idd, int /*enter*/)
 {
-    auto markets = service::decode_array<Marketdata>(MarketGet::MarketsData);
-    if (!markets)
-        return;
-    // The market is the row with that id, wherever it stands in the list: a list whose ids are not its positions
-    // would otherwise title the menu, decide the draw and send the bets for another market.
-    // Ids start at 1, as the bets' "market" field counts them.
-    auto found = std::ranges::find(*markets, idd, &Marketdata::id);
-    // An id below 1 is refused even if the list has such a row, which keeps SelectMarketl from
-    // going negative.
-    if (idd < 1 || found == markets->end()) {
-        platform::log::warning("No market with id " + std::to_string(idd) + " in the market list");
-        return;
-    }
-    const Marketdata& market = *found;
+    const auto listed = listed_market(idd);
+    if (!listed)
+        return;
+    const Marketdata& market = *listed;
     // Id 7 is stored as 6, and the bet request adds the 1 back. The selection and both titles
     // change before the times are checked, so they also change for a market that turns out to be
     // closed.
@@ -65,8 +111,7 @@
     platform::log::info("SelectMarketl" + std::to_string(SelectMarketl));
     Marketname1->set_text(market.marketname);
     Marketname2->set_text(market.marketname);
-    const platform::LocalTime now = platform::Application::current().clock().local_now();
-    switch (markets::draws_left(market.opentime, market.closetime, now)) {
+    switch (draws_left_now(market)) {
     case markets::Draws::both:
         platform::log::info("market full open");
         show_menu();
@@ -83,8 +128,7 @@
         MarketType = 2;
         break;
     case markets::Draws::none:
-        LobbyHome::ErrorView("Market Closed", 1);
-        platform::log::info("Market Closed");
+        report_market_closed();
         break;
     }
 }
@@ -128,6 +172,21 @@
 
 void MarketBetting::OpenBattPanle(int valu)
 {
+    const auto fewer = fewer_draws_left(MarketType);
+    if (fewer == markets::Draws::none) {
+        // No entry of the menu can lead to a bet any more.
+        SelectMakretType->set_active(false);
+        report_market_closed();
+        return;
+    }
+    if (fewer == markets::Draws::close_only) {
+        // Before the panel opens, while the menu still shows: OpenMarketHide reads only shown labels.
+        OpenMarketHide();
+        MarketType = 2;
+        report_open_draw_closed();
+        if (markets::close_draw_hides(valu))
+            return;
+    }
     ViewMarket = valu;
     if (auto* panel = screen().find<ManageBettingPanel>())
         panel->getumber(valu);
@@ -137,14 +196,28 @@
     const bool both_draws = MarketType == 1;
     OpenButton->set_interactable(both_draws);
     OpenButton1->set_interactable(both_draws);
-    if (both_draws)
-        opneMarketBet();
-    else
-        CloseMarketBet();
+    // Set directly, as the times have just been compared; the draw buttons' operations compare them again.
+    ManageBettingPanel::openclose = both_draws ? 1 : 2;
+    paint_draw_buttons(both_draws ? Draw::open : Draw::close);
 }
 
 void MarketBetting::opneMarketBet()
 {
+    const auto fewer = fewer_draws_left(MarketType);
+    if (fewer == markets::Draws::none) {
+        report_market_closed();
+        return;
+    }
+    if (fewer == markets::Draws::close_only) {
+        // MarketType stays as it is: the next pick of a game type finds the same difference and
+        // brings it up to date together with the menu's entries, which may be hidden now.
+        OpenButton->set_interactable(false);
+        OpenButton1->set_interactable(false);
+        report_open_draw_closed();
+        ManageBettingPanel::openclose = 2;
+        paint_draw_buttons(Draw::close);
+        return;
+    }
     // The stored draw and the button colours change together, so the buttons show the draw the
     // bets go to. CloseMarketBet does the same with 2.
     ManageBettingPanel::openclose = 1;
@@ -153,6 +226,10 @@
 
 void MarketBetting::CloseMarketBet()
 {
+    if (fewer_draws_left(MarketType) == markets::Draws::none) {
+        report_market_closed();
+        return;
+    }
     ManageBettingPanel::openclose = 2;
     paint_draw_buttons(Draw::close);
 }
